The time-weighted mean leaves out too much time when the series changes during a recording. If the meter switches only its temperature column from dew point to wet bulb, the velocity goes on in the same unit, yet the interval across the switch is not counted for it. Humidity loses an interval at each change of unit or kind. Count these intervals for a quantity that continues in its own unit, unless they are gaps. Do not connect readings across a stretch in another unit. The printed report and the CSV show this number, so it should cover the time actually measured.

The time-weighted mean comes from `area` and `covered` in `Accumulator::add`. At present a trapezoid is added only if `haveLast` is set, `run == lastRun` holds and the interval is at most `gapMs`. The third condition is the gap rule. The second one says that both readings must lie in the same series run, and that is where the result goes wrong.

A run ends as soon as anything in its `SeriesKey` changes, and that key covers the kind, the unit, the mode and the temperature unit together. The three quantities taken from a run depend on different parts of it. `ValueName(key)` goes with `key.unit`, `TemperatureName(key)` goes with `key.temperatureUnit`, and humidity is always in percent. A change that concerns one of them therefore interrupts all three, because `add` compares only run indices.

The documentation of `timeWeightedMean` promises the area under the line from reading to reading, with only the gaps left out. A one-second interval in which the temperature column switches from dew point to wet bulb is not a gap for the velocity. The velocity is known at both ends, in the same unit. So the present result contradicts what the declaration says, and the comment above the trapezoid describes the narrower rule.

Here is an example with `gapMs` at 10000. Velocities of 10, 20, 40 and 40 arrive at 0, 1000, 2000 and 3000 ms, and the mode changes between the second and the third reading. Today the first interval gives area 15000 and the last gives 40000, so the mean is 55000 / 2000 = 27.5. The middle interval contributes another 30000 over 1000 ms. With it the mean is 85000 / 3000, about 28.33.

The effect is stronger when runs are short. Suppose humidity is 40, 60 and 60 at 0, 1000 and 4000 ms, and the kind alternates between velocity and flow at every reading. Each run then holds one reading, nothing is covered, and the documented fallback yields the plain mean of about 53.33. The new code treats the humidity as one line. It gets 50000 plus 180000 over 4000 ms, which is 57.5.

The obvious small fix is to drop the run comparison, but that is wrong in the other direction. If velocity in m/s is interrupted by a few readings in another unit, the m/s accumulator still remembers its last value from before the interruption. The interval across the interruption can easily be shorter than `gapMs`. A trapezoid would then cover time in which no m/s reading exists, although readings in another unit do.

Accepting `run == lastRun + 1` as well would come closer. However, the accumulator only learns about a run when a reading in it has a number. If a short run has no temperatures at all, the readings on either side of it would be two runs apart, while the same hole inside a single run is bridged as long as it stays within `gapMs`. I do not want the result to depend on where a run boundary happens to fall.

So I decide continuity before any number is looked at. `StatisticsOf` first collects, for each quantity and unit, the index ranges in which that quantity is present. `QuantityStretches::add` extends the last range if the new one begins exactly where it ends, and otherwise starts another. For example, 0 to 5 followed by 5 to 9 becomes one stretch, while 0 to 5 followed by 7 to 9 stays two. This relies on runs being consecutive and in index order, which the half-open `begin` and `end` of a run suggest.

`StatisticsOfQuantity` then walks the stretches of one quantity and calls `startStretch` before each of them. That call clears `haveLast`, so no trapezoid leads from one stretch into the next. Inside a stretch the gap rule alone decides. The accumulator no longer needs `lastRun` or a run parameter, and the condition in `add` now says just what the documentation says.

The values are doubles, while temperatures and humidities are float columns in which NaN marks a missing number. I keep that distinction through a `column` pointer that is null for the values. Values are still added without a NaN check, exactly as the present loop does. The float columns keep the `std::isnan` test and still go through `StoredNumber`. A missing temperature is thus skipped, and its neighbours are connected if they lie within `gapMs`, now also when a run boundary falls between them.

The order of the results must not change, since the rows of the table and the CSV follow it. The lookup still searches linearly and appends at the end, and each run still registers its value first, then its temperature, then its humidity. Quantities without a single number are still dropped, now by testing `s.count` on the finished statistics. Each accumulator also receives the same readings in the same index order as before, so count, mean, extremes and standard deviation are unaffected.

The range ends need no special treatment. Each run is clipped to the selected range before it is registered, and a run with nothing in the range is skipped as it is now. Two neighbouring runs that both reach into the range still touch at their common boundary after clipping, so they join. If the selection starts or ends in the middle of a run, only the outer side of a stretch gets shorter.

The cost stays modest. In the worst case the unit changes at every reading, and each value quantity then stores one pair of indices per run in which it occurs. Humidity still collapses into a single stretch. The readings are now walked once per quantity instead of once for all three, but the number of additions is the same. For a typical recording with one series there are three quantities with one stretch each, and the time-weighted mean is what it was.

Tests should pin the mode change from the first example, with about 28.33 for the velocity, and the alternating kinds with 57.5 for the humidity. A third case should put a short stretch of another unit between two stretches of m/s and check that the time across it is not covered. A fourth should place an interval longer than `gapMs` right at a mode change and expect it to be left out. I also have to check whether an existing expectation in the rules test spans a series change, because only such a case can see a different number.

@@ -1,10 +1,10 @@
 /*
  * Computes statistics per quantity over a time range of a recording, and formats them and instants
- * as text and as CSV. StatisticsOf finds the range by binary search on the sorted times and walks
- * the part of each series run that lies in it. It feeds one Accumulator per quantity and unit: a
- * running mean and variance, plus trapezoid areas for the time-weighted mean. The time texts show
- * an instant at the recording's offset, or as a day number and time of day when the file has no
- * dates; the CSV reuses them.
+ * as text and as CSV. StatisticsOf finds the range by binary search on the sorted times and joins
+ * the series runs in it into stretches, over which one quantity keeps its unit. The stretches feed
+ * one Accumulator per quantity and unit: a running mean and variance, plus trapezoid areas for the
+ * time-weighted mean. The time texts show an instant at the recording's offset, or as a day number
+ * and time of day when the file has no dates; the CSV reuses them.
  */
 #include "recording/RecordingStats.h"
 
@@ -26,12 +26,14 @@
     double m2 = 0;      // Welford's sum of squared deviations
     double area = 0;    // value x milliseconds
     double covered = 0; // milliseconds
-    bool haveLast = false;
-    std::size_t lastRun = 0;
+    bool haveLast = false; // false until the first reading of a stretch
     qint64 lastTime = 0;
     double lastValue = 0;
 
-    void add(double v, qint64 t, std::size_t run, qint64 gapMs) {
+    // The next reading begins a new stretch: no interval leads to it from the one before.
+    void startStretch() { haveLast = false; }
+
+    void add(double v, qint64 t, qint64 gapMs) {
         if (s.count == 0) {
             s.firstTime = t;
             s.minimum = s.maximum = v;
@@ -53,15 +55,14 @@
             s.maximum = v;
             s.maximumTime = t;
         }
-        // A trapezoid is added only between neighbours of the same run that are at most gapMs
+        // A trapezoid is added only between neighbours of the same stretch that are at most gapMs
         // apart; a longer interval is a gap and adds neither area nor covered time. E.g. 10 and
         // then 20, one second apart, give area 15000, covered 1000 and a mean of 15.
-        if (haveLast && run == lastRun && t - lastTime <= gapMs) {
+        if (haveLast && t - lastTime <= gapMs) {
             area += (v + lastValue) / 2 * double(t - lastTime);
             covered += double(t - lastTime);
         }
         haveLast = true;
-        lastRun = run;
         lastTime = t;
         lastValue = v;
     }
@@ -75,6 +76,51 @@
     }
 };
 
+// Readings begin ... end - 1, over which one quantity goes on in the same unit, whatever else
+// changes in the series.
+struct Stretch {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// One quantity and unit with the readings it is taken from.
+struct QuantityStretches {
+    QString quantity;
+    QString unit;
+    const std::vector<float>* column = nullptr; // temperatures or humidities; null for the values
+    std::vector<Stretch> stretches;             // in index order
+
+    void add(std::size_t begin, std::size_t end) {
+        // Readings that follow directly continue the last stretch: 0 to 5 and then 5 to 9 become 0
+        // to 9, while 0 to 5 and then 7 to 9 stay two, with another unit in between.
+        if (!stretches.empty() && stretches.back().end == begin)
+            stretches.back().end = end;
+        else
+            stretches.push_back({begin, end});
+    }
+};
+
+RangeStatistics StatisticsOfQuantity(const Recording& r, const QuantityStretches& q) {
+    Accumulator acc;
+    acc.s.quantity = q.quantity;
+    acc.s.unit = q.unit;
+    for (const Stretch& stretch : q.stretches) {
+        acc.startStretch();
+        for (std::size_t i = stretch.begin; i < stretch.end; ++i) {
+            if (!q.column) {
+                acc.add(r.values[i], r.times[i], r.gapMs);
+                continue;
+            }
+            // NaN marks a reading without that number, so the reading does not count for that
+            // quantity.
+            const float stored = (*q.column)[i];
+            if (!std::isnan(stored))
+                acc.add(StoredNumber(stored), r.times[i], r.gapMs);
+        }
+    }
+    return acc.result();
+}
+
 QByteArray quoted(const QString& text) {
     return '"' + ToAnsi(text) + '"';
 }
@@ -86,17 +132,20 @@
 } // namespace
 
 std::vector<RangeStatistics> StatisticsOf(const Recording& r, qint64 from, qint64 to) {
-    std::vector<Accumulator> acc;
-    // Finds, or else appends, the accumulator for a quantity and unit by linear search, so
-    // quantities keep the order in which they first appear.
-    const auto slot = [&acc](const QString& quantity, const QString& unit) {
-        for (std::size_t k = 0; k < acc.size(); ++k)
-            if (acc[k].s.quantity == quantity && acc[k].s.unit == unit)
-                return k;
-        acc.emplace_back();
-        acc.back().s.quantity = quantity;
-        acc.back().s.unit = unit;
-        return acc.size() - 1;
+    std::vector<QuantityStretches> quantities;
+    // Finds, or else appends, the entry for a quantity and unit by linear search, so quantities
+    // keep the order in which they first appear, and gives it the readings begin ... end - 1.
+    const auto addTo = [&quantities](const QString& quantity, const QString& unit,
+                                     const std::vector<float>* column, std::size_t begin,
+                                     std::size_t end) {
+        for (QuantityStretches& q : quantities) {
+            if (q.quantity == quantity && q.unit == unit) {
+                q.add(begin, end);
+                return;
+            }
+        }
+        quantities.push_back({quantity, unit, column, {}});
+        quantities.back().add(begin, end);
     };
     // Both ends are inclusive: from 1000 and to 2000 over times 900, 1000, 2000 and 2100 give
     // indices 1 up to 3 (exclusive), which are the readings at 1000 and 2000.
@@ -113,25 +162,19 @@
         if (begin >= end)
             continue;
         const SeriesKey& key = r.seriesKeys[sr.key];
-        // Slots are taken for all three quantities even when no reading in the run has a
-        // temperature or humidity; those still at count 0 are dropped at the end.
-        const std::size_t iv = slot(ValueName(key), key.unit);
-        const std::size_t it = slot(TemperatureName(key), key.temperatureUnit);
-        const std::size_t ih = slot(QStringLiteral("Humidity"), QStringLiteral("%"));
-        for (std::size_t i = begin; i < end; ++i) {
-            acc[iv].add(r.values[i], r.times[i], run, r.gapMs);
-            // NaN marks a reading without that number, so the reading does not count for that
-            // quantity.
-            if (!std::isnan(r.temperatures[i]))
-                acc[it].add(StoredNumber(r.temperatures[i]), r.times[i], run, r.gapMs);
-            if (!std::isnan(r.humidities[i]))
-                acc[ih].add(StoredNumber(r.humidities[i]), r.times[i], run, r.gapMs);
-        }
+        // A new run need not interrupt every quantity: when only the temperature's mode changes,
+        // the value and the humidity go on in their stretches. All three take the run even when no
+        // reading in it has a temperature or humidity; those left at count 0 are dropped below.
+        addTo(ValueName(key), key.unit, nullptr, begin, end);
+        addTo(TemperatureName(key), key.temperatureUnit, &r.temperatures, begin, end);
+        addTo(QStringLiteral("Humidity"), QStringLiteral("%"), &r.humidities, begin, end);
     }
     std::vector<RangeStatistics> out;
-    for (Accumulator& x : acc)
-        if (x.s.count > 0)
-            out.push_back(x.result());
+    for (const QuantityStretches& q : quantities) {
+        const RangeStatistics s = StatisticsOfQuantity(r, q);
+        if (s.count > 0)
+            out.push_back(s);
+    }
     return out;
 }
 
